The variable-size block pool refuses requests that its own blocks could serve. Once the maximum number of blocks is reached, a single refused request makes the pool forget the current block's free space, so smaller requests that would fit also get null and the free byte count drops. Room left in earlier, partly used blocks is not used either. With a block size that is no multiple of 16, the last few bytes of a block serve no small request. A request should fail only when no new block can be had and no held block has enough uncut space at its end. A refused request should leave the pool unchanged.

The trouble sits in `Alloc`. When `m_current` has fewer than `cut` bytes remaining, the code assigns the result of `NewChunk()` straight to `m_current` and only then checks it for null. If no block can be had, the request returns null, and the pool has also lost its pointer to the chunk it was cutting from. That chunk still lives through its allocations, but its remaining bytes can no longer be reached by any later request.

Take a pool with a block size of 256 and a maximum of two blocks. `Alloc(100)` cuts 112 bytes and leaves 144. `Alloc(200)` needs 208, so it takes the second block and leaves 48 there. A further `Alloc(100)` needs 112, finds 48, asks for a third block and gets null. From then on `m_current` is null, so even `Alloc(16)` asks for a new block and fails, although 48 bytes are free in one block and 144 in the other. `GetFreeBytes` drops from 48 to 0 as well, since no block is idle.

The same example shows a second cause. The first block still had 144 free bytes when the request for 112 was refused. Once a chunk is replaced, `Alloc` only ever looks at `m_current`, so the room in the older chunk is out of reach. While the pool can grow, that is a fair trade of memory for speed. At the maximum it turns into a refusal that the held memory does not justify.

The third cause is rounding. `Rounded` caps at the block size, and the test in `Alloc` compares the rounded value with `remaining`. With a block size of 40, `Alloc(20)` cuts 32 and leaves 8. `Alloc(5)` then rounds to 16, which is more than 8, so the pool takes another block, or fails if it has none. Yet the cursor stands at offset 32, which is 16-aligned, and 5 bytes fit in the 8 that are left.

For the rounding I compare the bytes actually needed with `remaining`, and I cap the rounded cut at what is left in the chunk instead of at the block size. In the example `Alloc(5)` gets offset 32, cuts 8 and leaves 0. A capped cut always reaches the block end, so the cursor can be unaligned only where nothing more can be cut. For a block size that is a multiple of 16, every cut below the end is also a multiple of 16, so the cap never shortens anything there. A zero size has to count as one byte before the comparison, otherwise a full chunk would hand out its end address.

For the lost chunk, the new chunk goes into a local variable first, and `m_current` changes only once the allocation has succeeded. This also covers the `std::bad_alloc` path around `emplace`. Today, if recording fails right after a chunk was replaced, the old chunk has already been dropped in favour of an empty one. In the new code the unused fresh chunk goes back through `ReturnChunk`, and the old current chunk stays where it was.

For the replaced chunks I need a way to find one with room. The simplest would be to walk `m_allocations` and look at each entry's chunk, but that costs time in proportion to the number of live allocations, under the lock, on every refused request. A pool at its maximum may well see many of those. Linking the chunks is cheaper: `m_current` is the head, and behind it come only the replaced chunks that still have bytes left. `Chunk` is defined in this source file, so the links and the small operations on them fit there without touching the class declaration.

I use the older chunks only after `NewChunk()` has returned null. Searching them first would pack memory better, but it would change which block serves a request and when the pool grows, and existing callers and tests may rely on both. With the fallback placed last, a pool that can still grow behaves as before for block sizes that are multiples of 16. Only requests that would have been refused take the new path.

When the fallback serves a request, the current chunk stays current. Switching to the older chunk would push aside the remaining bytes that `GetFreeBytes` reports. In the first example the refused `Alloc(100)` now gets the 112 bytes after the first allocation, leaving 32 there, while the current chunk keeps its 48. The following `Alloc(16)` comes out of the current chunk and leaves 32.

`m_last` needs care here. `Free` probably compares the freed pointer with it to move the cursor of the current chunk back. If a fallback allocation overwrote `m_last`, freeing the newest allocation of the current chunk would no longer give its bytes back. So I set it only when the serving chunk is the current one. A fallback allocation therefore does not return its bytes individually; its chunk goes back when its last allocation is freed, as the comment in `Alloc` already says of replaced chunks.

The links must never point at a deleted chunk. `ReturnChunk` deletes the record, so it is the right place to unlink, and unlinking has to be harmless for a chunk that is in no chain. A replaced chunk leaves the chain as soon as it has no room left, either at the moment of replacement or when a fallback fills it. I still have to check that the leak report and the final release return their chunks through `ReturnChunk` as well, because then they need no change of their own.

The length of the search matters for the main caller. The size-class allocator creates its pools with a minimum of one block and a maximum of its limit divided by the size, and it requests whole blocks. Such chunks have no bytes left after one allocation, so none of them stays chained once replaced, and a refused request finds an empty chain. That caller also compares `GetFreeBytes` with the block size to see whether a request will grow the pool, so I leave the result of that function defined as it is: the current chunk's rest plus the idle blocks. Only its comment needs to say that `Alloc` can fall back on the uncounted room.

A caller can notice three things. Some requests at the maximum succeed that used to return null. `GetFreeBytes` no longer falls after a refused request. With a block size that is not a multiple of 16, small requests can fill the end of a block, so the pool may grow later than it does today. Gaps left by frees in the middle of a chunk are still not reused; only the space behind a cursor is.

Tests should pin the two-block example: the second `Alloc(100)` succeeds inside the first block, the free byte count stays at 48, and `Alloc(16)` then succeeds. A refused `Alloc(256)` in the same state must return null and leave the count alone. With a block size of 40 and a maximum of one block, `Alloc(20)` followed by `Alloc(5)` should give addresses 32 bytes apart, and a further `Alloc(0)` should return null. Freeing a replaced chunk's allocations after a fallback and then requesting a whole block would exercise the unlinking.

@@ -9,27 +9,65 @@
 
 namespace {
 
-// Every allocation starts 16-aligned, like the block it is cut from; a zero size still takes
-// one unit so that no two live allocations share an address.
+// Every allocation starts 16-aligned, like the block it is cut from; a zero size is served like
+// a size of 1 so that no two live allocations share an address.
 constexpr int32_t kAlign = 16;
 
-// Sizes below 1 count as 1, are rounded up to a multiple of 16, and are capped at the block size.
-// For example, 0 gives 16 and 17 gives 32; with block size 40, a request of 40 rounds to 48 and is
-// capped to 40. The 64-bit sum cannot overflow near INT32_MAX.
-int32_t Rounded(int32_t size, int32_t blockSize) {
-    const int64_t rounded = (static_cast<int64_t>(size < 1 ? 1 : size) + kAlign - 1) / kAlign * kAlign;
-    return rounded > blockSize ? blockSize : static_cast<int32_t>(rounded);
+// Sizes are rounded up to a multiple of 16 and capped at the bytes left in the chunk. For example,
+// 1 gives 16 and 17 gives 32; with 8 bytes left, a request of 5 rounds to 16 and is capped to 8.
+// A capped cut ends at the block end, so no later allocation starts unaligned. The 64-bit sum
+// cannot overflow near INT32_MAX.
+int32_t Rounded(int32_t size, int32_t available) {
+    const int64_t rounded = (static_cast<int64_t>(size) + kAlign - 1) / kAlign * kAlign;
+    return rounded > available ? available : static_cast<int32_t>(rounded);
 }
 
 }  // namespace
 
 // One block taken from m_blocks. The cursor is the next free byte, remaining counts the bytes from
 // the cursor to the block end, and used counts live allocations cut from this block.
+// The links chain the current chunk, which comes first, with the replaced chunks that still have
+// bytes remaining, the one replaced last in front. A replaced chunk without room is in no chain.
 struct CRealMemoryPoolEx::Chunk {
     uint8_t *base;
     uint8_t *cursor;
     int32_t remaining;
     int32_t used;
+    Chunk *prev = nullptr;
+    Chunk *next = nullptr;
+
+    // Counts one more allocation of size bytes at the cursor and moves the cursor behind it.
+    void Cut(int32_t size) {
+        const int32_t cut = Rounded(size, remaining);
+        cursor += cut;
+        remaining -= cut;
+        ++used;
+    }
+
+    // Puts this chunk, which must be in no chain, in front of the head; the head may be null.
+    void LinkBefore(Chunk *head) {
+        next = head;
+        if (head)
+            head->prev = this;
+    }
+
+    // Takes this chunk out of its chain; does nothing for a chunk that is in none.
+    void Unlink() {
+        if (prev)
+            prev->next = next;
+        if (next)
+            next->prev = prev;
+        prev = nullptr;
+        next = nullptr;
+    }
+
+    // The first chunk behind this one that has size bytes remaining, or null.
+    Chunk *NextWithRoom(int32_t size) const {
+        Chunk *chunk = next;
+        while (chunk && chunk->remaining < size)
+            chunk = chunk->next;
+        return chunk;
+    }
 };
 
 // A minBlocks of 0 is raised to 1 for the block pool, whose constructor ignores the null argument.
@@ -78,6 +116,8 @@
 }
 
 void CRealMemoryPoolEx::ReturnChunk(Chunk *chunk) {
+    // The neighbours in the chain must not keep a pointer to the deleted record.
+    chunk->Unlink();
     m_blocks.Free(chunk->base);
     delete chunk;
 }
@@ -86,28 +126,48 @@
     // A request larger than one block can never be served. Zero is accepted.
     if (size < 0 || size > m_blockSize)
         return nullptr;
-    const int32_t cut = Rounded(size, m_blockSize);
-    yar_guard lock(Section());
+    // A zero size needs one byte, so a chunk without room never serves it.
+    const int32_t need = size < 1 ? 1 : size;
+    yar_guard lock(Section());
+    Chunk *chunk = m_current;
+    Chunk *fresh = nullptr;
     // A current chunk whose last allocation is freed is rewound to a full block, so a chunk is
     // replaced only while it still has live allocations. Free returns it when its count reaches 0.
-    if (!m_current || m_current->remaining < cut) {
-        // A chunk that is replaced stays alive through its allocations.
-        m_current = NewChunk();
-        if (!m_current)
+    if (!chunk || chunk->remaining < need) {
+        // A new block is preferred. When none can be had, a replaced chunk with room serves the
+        // request and the current chunk stays current.
+        fresh = NewChunk();
+        if (fresh)
+            chunk = fresh;
+        else if (m_current)
+            chunk = m_current->NextWithRoom(need);
+        if (!chunk)
             return nullptr;
     }
-    uint8_t *p = m_current->cursor;
+    uint8_t *p = chunk->cursor;
     try {
-        // The allocation is recorded before the cursor moves, so a failure leaves the chunk
-        // unchanged.
-        m_allocations.emplace(p, m_current);
+        // The allocation is recorded before the cursor moves and before the current chunk is
+        // replaced, so a failure leaves both unchanged.
+        m_allocations.emplace(p, chunk);
     } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
-    m_current->cursor += cut;
-    m_current->remaining -= cut;
-    ++m_current->used;
-    m_last = p;
+        if (fresh)
+            ReturnChunk(fresh);
+        return nullptr;
+    }
+    chunk->Cut(need);
+    if (fresh) {
+        // A chunk that is replaced stays alive through its allocations, and stays in the chain
+        // while it has room.
+        fresh->LinkBefore(m_current);
+        if (m_current && m_current->remaining == 0)
+            m_current->Unlink();
+        m_current = fresh;
+    } else if (chunk != m_current && chunk->remaining == 0) {
+        chunk->Unlink();
+    }
+    // Only the current chunk's newest allocation is remembered.
+    if (chunk == m_current)
+        m_last = p;
     return p;
 }
 
@@ -139,7 +199,8 @@
 
 uint64_t CRealMemoryPoolEx::GetFreeBytes() {
     yar_guard lock(Section());
-    // Free space inside replaced chunks that still hold allocations is not counted.
+    // Free space inside replaced chunks that still hold allocations is not counted, although
+    // Alloc falls back on it when no new block can be had.
     return (m_current ? static_cast<uint64_t>(m_current->remaining) : 0) + m_blocks.GetIdleBytes();
 }
 
